The QR code checks in the settings panel's tests start the external zbarimg program once for every picture they verify. The test that follows the server over two ports therefore launches it four times in a row, and each launch blocks the test until the program has exited. Most of that work is probably process start-up, not decoding. That test should need a single run of the reader for all its pictures. Every code must still be checked against its exact address at the moment it was shown, and a failure should say which picture was wrong.

The cost sits in `readQrCode`. Each call creates a temporary folder, saves one PNG, starts `zbarimg` as a separate process, and blocks in `waitForFinished` until that process is done. The function takes one picture and returns one text, so the number of processes always equals the number of pictures checked.

In the test that follows the server, the loop runs over two ports and reads a code twice per round: once when listening begins, and once after a phone has used up the pairing code. That makes four launches, strictly one after the other. The guest role check adds a fifth in another test function, so these two functions start the reader five times between them.

Starting the program means loading its executable and its image libraries, which I expect to cost much more than finding one code in a picture of a small window. I have not measured this, so it is an inference. The count of launches, however, follows directly from the code, and it is the part I can reduce without touching what is checked.

`zbarimg` accepts several picture files on its command line and handles them in the order given. With `--raw` it prints only the decoded text, ending each with a newline, which is why the present function trims its result. One launch can therefore serve the whole loop, provided the pictures are gathered first.

The difficulty is that the window changes between the pictures. The first picture of a round must show the code before the scan, the second the code that replaces it, and then the toggle stops the server and hides the code. So `window->grab().toImage()` has to stay exactly where it is, and only the decoding can move. The resulting `QImage` holds its own pixels as far as the test is concerned, so later repaints of the window do not affect it.

The expected text has to be captured at the same moment. `server.pairingCode()` returns the code in force when it is called, and after the loop that is no longer the code in any picture but the last. I therefore want a small collector, `QrCodeBatch`, whose `add` takes the picture together with the address it must carry. Its `mismatch` then does the saving, the single launch and the comparison.

I considered starting one process per picture without waiting and collecting the results later. This would overlap the launches, but it would still pay for each of them, and every temporary folder would have to live until its process had ended. I also considered a plain function that takes a list of pictures and returns a list of texts. It would work, but the caller would have to keep two parallel lists in step, and a failure would say little about which picture went wrong.

Comparing the whole list of lines with the whole list of expected texts keeps the check as strict as before. A picture without a readable code produces no line, so the lists differ in length. A picture with two codes produces an extra line, and a wrong or stale code differs in content. The pairing addresses contain no line break, so splitting the output at newlines is safe.

Take port 20001 in the first round, with A as the address before the scan and B as the one after it, and C and D as the same pair for the second port. Today the four calls return A, B, C and D from four processes, each compared on its own. With the batch, one process gets four files, code0.png to code3.png, and its output splits into the list A, B, C, D. This equals the expected list, so `mismatch` returns an empty string.

Now suppose the window kept showing A after the scan. Today the second comparison of the first round fails and prints both strings. With the batch, the reader yields A, A, C, D, which differs from the expected list. B is the only expected text absent from the output, so the message names "port 20001, after the scan" with its address, followed by everything the reader gave.

I look up missing texts by content and not by position, because one unreadable picture shifts every later line up by one. Comparing line by line would then blame pictures that were read correctly. If all the texts are present but the order is wrong or a line is surplus, the missing part of the message is empty, yet the message itself is not, so the test still fails and shows the reader's output.

Failures of the tool itself must not pass silently either. If `zbarimg` cannot be started, its output is empty, so the lists differ and every picture is reported. Today a picture that cannot be saved gives an empty string, which then fails the comparison. The batch returns a message naming that picture instead. The time limit was ten seconds per launch, so I scale it by the number of pictures to keep the same total allowance.

There is one trade-off: a wrong code is now reported after both rounds instead of in the middle of one. The other checks in the loop, such as the one that the address text changes after the scan, still fail on the spot. I place the decoding directly after the loop, before the part that closes the window and reopens it from the menu, so a misread code is still reported ahead of unrelated menu failures.

The guest role test has only one picture, so it still needs one launch. I move it to the same collector so that there is one way to read a code and the old function can go. Together the two test functions then start the reader twice instead of five times. The existing checks are the right ones to pin this down: all five addresses stay compared exactly, and no case needs to be weakened or dropped.

@@ -51,22 +51,63 @@
     return socket.waitForConnected(2000);
 }
 
-// The text of the QR code in the picture, read by the zbar reader as a phone's camera would.
-QString readQrCode(const QImage &picture)
-{
-    // The temporary folder and the PNG in it are removed when the function returns; a picture that
-    // fails to save gives an empty string.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"code.png"_s);
-    if (!picture.save(path))
-        return {};
-    QProcess zbar;
-    // --raw makes zbarimg print only the decoded text and -q drops its summary; if it cannot run
-    // or finds no code, the output, and so the result, is empty.
-    zbar.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, path});
-    zbar.waitForFinished(10000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
-}
+// Pictures of QR codes with the text each must carry, read by the zbar reader as a phone's camera
+// would. The reader is a process of its own, so one run of it takes all the pictures: a test adds
+// each picture while the window shows it, and has them read together once it has the last one.
+class QrCodeBatch {
+public:
+    // Keeps a picture and the text its code must carry; moment says in a failure message when the
+    // picture was taken.
+    void add(const QString &moment, const QImage &picture, const QString &text)
+    {
+        entries_.append({moment, picture, text});
+    }
+
+    // Reads all the pictures in one run. Empty when the reader finds exactly the expected texts,
+    // one per picture and in the order they were added; otherwise what is wrong.
+    QString mismatch() const
+    {
+        // The temporary folder and the PNGs in it are removed when the function returns.
+        QTemporaryDir folder;
+        // --raw makes zbarimg print only the decoded texts, each on a line and in the order of the
+        // files, and -q drops its summary.
+        QStringList arguments{u"--raw"_s, u"-q"_s};
+        QStringList expected;
+        for (const Entry &entry : entries_) {
+            const QString path = folder.filePath(u"code%1.png"_s.arg(expected.size()));
+            if (!entry.picture.save(path))
+                return u"%1: the picture cannot be saved"_s.arg(entry.moment);
+            arguments.append(path);
+            expected.append(entry.text);
+        }
+        QProcess zbar;
+        // If it cannot run or finds no code, the output is empty and every text is missing.
+        zbar.start(u"zbarimg"_s, arguments);
+        zbar.waitForFinished(10000 * static_cast<int>(entries_.size()));
+        const QStringList read = QString::fromUtf8(zbar.readAllStandardOutput())
+                                     .trimmed()
+                                     .split(u'\n', Qt::SkipEmptyParts);
+        if (read == expected)
+            return {};
+        // A picture without a readable code leaves no line, which shifts the lines after it: the
+        // wrong pictures are found by their texts, not by their places.
+        QStringList missing;
+        for (const Entry &entry : entries_) {
+            if (!read.contains(entry.text))
+                missing.append(u"%1 (%2)"_s.arg(entry.moment, entry.text));
+        }
+        return u"not read: %1; the reader gave: %2"_s.arg(missing.join(u", "_s),
+                                                          read.join(u", "_s));
+    }
+
+private:
+    struct Entry {
+        QString moment;
+        QImage picture;
+        QString text;
+    };
+    QList<Entry> entries_;
+};
 
 // The families whose glyphs show the text in the given font, fallbacks included.
 QSet<QString> familiesShowing(const QString &text, const QFont &font)
@@ -604,8 +645,9 @@
     QCOMPARE(text->text(), u"待機していません"_s);
     QVERIFY(!code->isVisible());
 
-    // Two different free ports in turn: each round listens, checks the code for that port, and
-    // stops again.
+    // Two different free ports in turn: each round listens, takes pictures of the codes for that
+    // port, and stops again. The pictures are read together after the last round.
+    QrCodeBatch codes;
     for (const quint16 port : {freePort(), freePort()}) {
         PanelFixture::retype(remote->text(1), QString::number(port));
         QTest::mouseClick(remote->check1(), Qt::LeftButton);
@@ -614,7 +656,7 @@
         const QString pairing = url + u"m/pair/"_s + QString::fromLatin1(server.pairingCode());
         QCOMPARE(text->text(), pairing);
         QVERIFY(address->toolTip().contains(url));
-        QCOMPARE(readQrCode(window->grab().toImage()), pairing);
+        codes.add(u"port %1, before the scan"_s.arg(port), window->grab().toImage(), pairing);
         auto *note = window->findChild<QLabel *>(u"Note"_s);
         QVERIFY(note->isVisible() && note->text().contains(u"ログインします"_s));
         // A phone that scans it uses the code up: the window shows the next one at once.
@@ -622,8 +664,9 @@
             exchangeWith(port, "POST /m/pair/" + server.pairingCode() + " HTTP/1.0\r\n\r\n");
         QVERIFY(scanned.startsWith("HTTP/1.0 303 See Other"));
         QVERIFY(text->text() != pairing);
-        QCOMPARE(readQrCode(window->grab().toImage()),
-                 url + u"m/pair/"_s + QString::fromLatin1(server.pairingCode()));
+        // The expected address is taken now, with the code in force while the picture is made.
+        codes.add(u"port %1, after the scan"_s.arg(port), window->grab().toImage(),
+                  url + u"m/pair/"_s + QString::fromLatin1(server.pairingCode()));
         // Sharp: black and white only, so nothing is lost in one bit per pixel.
         const QImage picture = code->pixmap().toImage();
         // Converting to one bit per pixel and back gives the same image only when every pixel is
@@ -635,6 +678,10 @@
         QCOMPARE(text->text(), u"待機していません"_s);
         QVERIFY(!code->isVisible() && !note->isVisible());
     }
+
+    // Every picture carries the address that was in force when it was taken.
+    const QString misread = codes.mismatch();
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
     // Closed, it opens again from the address box's menu.
     QVERIFY(window->close());
@@ -688,8 +735,11 @@
     QTest::mouseClick(roles, Qt::LeftButton, {}, roles->tabRect(1).center());
     RemoteServer &server = remote->panel->server();
     const QString base = u"http://%1:%2/m/pair/"_s.arg(remote->text(3)->text()).arg(port);
-    QCOMPARE(readQrCode(window->grab().toImage()),
-             base + QString::fromLatin1(server.pairingCode(PhoneRole::Guest)));
+    QrCodeBatch codes;
+    codes.add(u"guest tab"_s, window->grab().toImage(),
+              base + QString::fromLatin1(server.pairingCode(PhoneRole::Guest)));
+    const QString misread = codes.mismatch();
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     QVERIFY(window->findChild<QLabel *>(u"Note"_s)->text().contains(u"ゲストとして"_s));
 
     // The phone that scans it is listed, and 切断 ends its session at once.
